While marking is switched on, fingers draw on the picture through raw touch points, but a stylus does not: its events get no handling of their own on the drawing surface, so at best it arrives as a mouse. That is awkward, because a pen is the natural tool for marking. When raw touch input is on, the pen tip should produce the same down, move and up points as a finger, in surface pixels, under a contact number of its own, and no longer act as a mouse. Hovering, the barrel button, the eraser end and gesture mode must behave as they do today.

The surface has two ways of reporting fingers. In gesture mode the contacts go through the recogniser, and in raw mode, which the program uses for marking, each contact becomes a TouchPoint with kind 0 for down, 1 for move and 2 for up. The switch in PictureView::event is where these events enter, and it has cases for touch events only. A stylus event therefore lands in the default branch and goes to QFrame::event.

QFrame does nothing useful with a stylus event, so it stays unaccepted. Qt, or the platform below it, then probably synthesises mouse events from the pen, and those reach the target through OnSurfaceMouse rather than OnTouchPoint. Marking is built on touch points, so a pen stroke does not take the path that a finger stroke takes. Whether the target does anything sensible with a mouse while marking is something I still have to check, but either way the pen is not treated as a marking tool.

The smallest remedy that fits is to translate the pen tip into the contact type that already exists. TouchContact has an id, a position and a state, and the raw path already knows how to turn one into a TouchPoint. If a stylus event can be expressed as a TouchContact, the rest is shared, and the target needs no new message. That matters because SurfaceTarget is an interface implemented elsewhere, and I do not want to add a method to it.

For the sharing to be real, the conversion from contact to TouchPoint has to leave the loop in Touch. Today the loop body holds the kind switch and the floor of both coordinates. I move that body unchanged into a helper in the anonymous namespace, SendTouchPoint, and the loop calls it for each contact. Fingers get the same kinds, ids and coordinates as before, and the pen cannot drift away from them in rounding.

I considered handling the pen in the mouse handlers instead, by turning a left press into a TouchPoint when raw mode is on. That would catch the synthesised events, but it would also turn a real mouse into a finger while marking, which nobody asks for. It would also depend on the synthesis happening at all. Overriding tabletEvent would be the usual Qt hook, but it needs a declaration in the class. The event override is already there and already dispatches touch by type, so the stylus cases belong beside it.

The next question is which stylus events count as the tip. Qt reports the tip as the left button, so a TabletPress or TabletRelease counts only when button() is Qt::LeftButton, and a TabletMove counts only while buttons() contains Qt::LeftButton. A barrel button pressed during a stroke arrives as a TabletPress too, with a different button. Without this check it would send a second kind 0 in the middle of a stroke, and its release would send an early kind 2.

Hovering is covered by the same test. A widget normally receives stylus moves without a button only when tablet tracking is on, but the test does not rely on that. A move with no tip contact maps to kStationary, and for the pen I read that state as "not a contact". SendPen then returns false, and event passes the stylus event to QFrame::event exactly as the default branch does now.

The eraser end needs a decision of its own. It also reports its contact as the left button, so a naive translation would draw a mark when the user turns the pen round to rub one out. The surface has no erase message to send, and inventing one is beyond this need. I therefore treat an event whose pointerType() is Eraser as not being a contact, which leaves it with the handling it has today. Every other pointer type is accepted, because some drivers may report an unknown type for an ordinary pen.

The pen also needs a contact id. Qt numbers finger contacts itself, and a hand resting on the glass can be down at the same time as the pen, so sharing a small number such as 0 could join two strokes into one. A negative id is tempting, but the target might use -1 to mean that there is no contact. I take the largest int32_t, 2147483647, which a finger id should in practice never reach. Two pens used at once would share this id, and I accept that.

Acceptance is what keeps the pen from reporting twice. When SendPen has sent a point, event accepts the stylus event and returns true, in the same way as the touch cases. Qt synthesises mouse events only from unhandled stylus events, so the tip should stop producing mouse messages while raw mode is on. This is the one difference a target will notice, and it is the point of the change. With raw mode off, the condition fails before SendPen is called, so a pen keeps its present handling there.

Take a surface with a 1-pixel frame, so that origin() is (1, 1), in raw mode, and a tip press at widget position (11.4, 21.0). Under the present lines the event reaches the default branch and no TouchPoint is sent. Under the new lines PenState gives kPressed, the position becomes (10.4, 20.0), and the target receives kind 0, contact 2147483647, x 10, y 20. A tip move to (0.5, 6.0) gives x -1 and y 5, because floor takes -0.5 to -1, as it does for a finger.

Switching the mode during a stroke deserves a thought. If raw mode goes off while the tip is down, later moves and the release are no longer sent as touch points, so the target does not get a kind 2 for that pen stroke. Fingers have the same property, because a contact released after the switch goes to the recogniser and not to the raw loop. I keep the pen consistent with that rather than adding state for it, and the code that turns marking off probably has to close open strokes already.

A test should send QTabletEvent objects to the widget with raw touch on and record the target's calls. Press, move and release of the tip should give kinds 0, 1 and 2 with one contact id and floored surface pixels, and each event should be accepted. A barrel press while the tip is down, a move with no buttons and any event from an eraser should give no TouchPoint. The same tip press with raw touch off should also give none.

The finger path needs a check as well, because its conversion moves into the helper. A press, a move and a release in raw mode should still give kinds 0, 1 and 2, and a stationary contact should still give nothing. Beyond that, the work needs the headers for the stylus event, the pointer type and the numeric limit, and the opening comment has to mention the stylus, since it currently names only mouse and touch events.

@@ -1,11 +1,16 @@
-// Painting the shown picture and turning Qt's mouse and touch events into the surface's messages.
+// Painting the shown picture and turning Qt's mouse, touch and stylus events into the surface's
+// messages.
 #include "analyzer/picture_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "analyzer/back_buffer.h"
 
@@ -27,6 +32,67 @@
     }
 }
 
+// The contact id of the stylus tip in raw touch input. Qt numbers the fingers itself, and a finger
+// may be down together with the pen, so the pen takes an id far away from theirs.
+constexpr int32_t kPenContact = std::numeric_limits<int32_t>::max();
+
+// Sends one contact, already in surface coordinates, as raw touch input. A stationary contact
+// sends nothing.
+void SendTouchPoint(const TouchContact& contact, SurfaceTarget& target) {
+    int32_t kind = -1;
+    switch (contact.state) {
+        case TouchContact::State::kPressed:
+            kind = 0;
+            break;
+        case TouchContact::State::kMoved:
+            kind = 1;
+            break;
+        case TouchContact::State::kReleased:
+            kind = 2;
+            break;
+        case TouchContact::State::kStationary:
+            break;
+    }
+    if (kind >= 0) {
+        // floor rather than truncation keeps a contact slightly left of the surface negative:
+        // -0.5 becomes -1, not 0.
+        target.OnTouchPoint({kind, contact.id,
+                             static_cast<int32_t>(std::floor(contact.position.x())),
+                             static_cast<int32_t>(std::floor(contact.position.y()))});
+    }
+}
+
+// The stylus tip as a contact. Qt reports the tip as the left button, so hovering and the barrel
+// buttons give kStationary. So does the eraser end, which must not draw a mark.
+TouchContact::State PenState(const QTabletEvent& event) {
+    if (event.pointerType() == QPointingDevice::PointerType::Eraser) {
+        return TouchContact::State::kStationary;
+    }
+    const bool isTipChange = event.button() == Qt::LeftButton;
+    const bool isTipDown = event.buttons().testFlag(Qt::LeftButton);
+    if (event.type() == QEvent::TabletPress && isTipChange) {
+        return TouchContact::State::kPressed;
+    }
+    if (event.type() == QEvent::TabletMove && isTipDown) {
+        return TouchContact::State::kMoved;
+    }
+    if (event.type() == QEvent::TabletRelease && isTipChange) {
+        return TouchContact::State::kReleased;
+    }
+    return TouchContact::State::kStationary;
+}
+
+// Sends a stylus event as raw touch input. Returns false, sending nothing, when the event is not
+// one of the tip.
+bool SendPen(const QTabletEvent& event, QPointF origin, SurfaceTarget& target) {
+    const TouchContact::State state = PenState(event);
+    if (state == TouchContact::State::kStationary) {
+        return false;
+    }
+    SendTouchPoint({kPenContact, event.position() - origin, state}, target);
+    return true;
+}
+
 }  // namespace
 
 // Qt does not erase the background before a paint, so everything on the surface comes from
@@ -70,6 +136,16 @@
             Touch(event);
             event->accept();
             return true;
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            // In raw mode the stylus tip marks like a finger, and accepting the event stops Qt from
+            // synthesising mouse events from it. Any other stylus event is left to Qt.
+            if (isRawTouch_ && SendPen(*static_cast<QTabletEvent*>(event), origin(), target_)) {
+                event->accept();
+                return true;
+            }
+            return QFrame::event(event);
         default:
             return QFrame::event(event);
     }
@@ -105,27 +181,7 @@
     // gestures then start from fresh contacts rather than stale ones.
     gestures_.Reset();
     for (const TouchContact& contact : contacts) {
-        int32_t kind = -1;
-        switch (contact.state) {
-            case TouchContact::State::kPressed:
-                kind = 0;
-                break;
-            case TouchContact::State::kMoved:
-                kind = 1;
-                break;
-            case TouchContact::State::kReleased:
-                kind = 2;
-                break;
-            case TouchContact::State::kStationary:
-                break;
-        }
-        if (kind >= 0) {
-            // floor rather than truncation keeps a finger slightly left of the surface negative:
-            // -0.5 becomes -1, not 0.
-            target_.OnTouchPoint({kind, contact.id,
-                                  static_cast<int32_t>(std::floor(contact.position.x())),
-                                  static_cast<int32_t>(std::floor(contact.position.y()))});
-        }
+        SendTouchPoint(contact, target_);
     }
 }
 
